When the autopilot dodges a mine or another deadly thing above its path, avoidObstacles can bend the path down without checking what lies beneath, so a low-flying plane may be steered into the ground. Where the dip leaves too little room below, it should pass beside the obstacle instead.

After the loop, the returned direction aims at a point displaced by bestPush times clearance - bestGap + 4. bestPush leads away from the box, so for a box above the path it points down. Nothing in those lines asks what is under the displaced point. The autopilot also computes its ground climb through climbForGround, probably before it calls avoidObstacles, in which case that climb does not correct the dip.

Take a clearance of 17, a level path at height 30, ground at height 10, and a 4 m cube centred at height 40 directly over the path, 250 m ahead. The gap is 8, so the displacement is 13 downwards and the target sits at height 17, only 7 m above the ground. With the new lines, a ray from height 30 down to height 0 meets the ground, so the target stays at height 30 and moves 2 + 17 + 4 = 23 m to the right. If the ground is at -20 instead, the ray finds nothing and the target remains at height 17, as it is now.

I use rayHeight starting from the path's own height and not groundHeight. groundHeight reports the first surface seen from above, which can be the top of the very obstacle being passed, so it would reject dips that have plenty of room. Simply flattening bestPush is not enough either: directly under a box no sideways part is left, and the old distance ignores the box's width. That is why I remember the nearest obstacle and measure from its centre and half size along side, which should be horizontal and perpendicular to want. The sign of the offset picks the nearer flank, and an offset of zero goes to the right.

The ray is cast only when bestPush.y is negative, so upward and level pushes keep their target and cost nothing more. The check covers the displaced point, not the whole way to it. A test should pin down the low case, where the result does not descend and passes beside the box, and the high case, where the dip survives. It should also check that the plain and the quick mode still agree, which I expect because both would cast the same ray.

@@ -223,6 +223,7 @@
   // The nearest box the path comes too close to.
   float bestAlong = 1e9f, bestGap = 0;
   eng::Vec3 bestPush{0.0f};
+  const Obstacle* best = nullptr;
   constexpr int kSamples = 24;
   // Two directions across the path: a box lying further than `clearance` from the path along
   // either is passed wide whatever the samples find, and needs no sampling. The margin covers
@@ -279,10 +280,21 @@
     bestAlong = along;
     bestGap = gap;
     bestPush = m::normalize(push);
+    best = &o;
   }
   if (bestAlong >= 1e8f) return want;
   avoided = true;
-  const eng::Vec3 target = position + want * std::max(bestAlong, 20.0f) + bestPush * (clearance - bestGap + 4.0f);
+  const eng::Vec3 onPath = position + want * std::max(bestAlong, 20.0f);
+  eng::Vec3 target = onPath + bestPush * (clearance - bestGap + 4.0f);
+  // Pushed down, the path needs room below as well. Felt from the path's own height: from above,
+  // the ray would meet the obstacle itself.
+  float below = 0;
+  if (bestPush.y < 0.0f && rayHeight(target.x, target.z, onPath.y, target.y - clearance, below)) {
+    // Too little of it: past the box's nearer flank instead, neither up nor down (`side` is level).
+    const float off = glm::dot(onPath - best->center, side);
+    const float shift = glm::dot(glm::abs(side), best->half) - std::fabs(off) + clearance + 4.0f;
+    target = onPath + side * (off < 0.0f ? -shift : shift);
+  }
   return m::normalize(target - position);
 }
 
